The engine calls that fill a caller's buffer promise to keep to the size they are given, but the spell engine tests hardly check it. The helpers hand over buffers with nothing behind them, and the hand-edited list test ignores the byte count SSCE_GetLex returns. The tests should notice when SSCE_CheckWord, SSCE_Suggest or SSCE_GetLex writes just past the size passed, including the score array. They should also try small sizes, sizes around a word boundary, small score counts and Windows-1252 text. What is checked today must stay checked.

Three calls of the engine fill buffers that the caller sizes: SSCE_CheckWord fills a replacement, SSCE_Suggest fills a word list and a score array, and SSCE_GetLex fills a list of words. The engine's header states a limit for the suggestion calls and says that SSCE_GetLex writes as many words as fit. A caller sizes its buffers on the strength of those promises, so the tests are the right place to hold the engine to them.

At present Rejected declares a 50-byte array, passes 50 and looks only at bit 0 of the result. Suggestions makes a vector of exactly size characters and an array of exactly 30 scores. In both helpers, the buffer ends exactly where the permitted range ends. If the engine wrote one item too many, it would land in memory that the helper does not own, and no expectation would mention it.

Suggestions does catch one related fault. It fills the buffer with 'X', walks the words and expects to stop at a NUL inside the buffer, so a list that is not closed fails the test. That check stays. It says nothing, however, about a list that is properly closed while the engine has also touched a byte behind the buffer, and it says nothing at all about the scores.

The simplest remedy is to allocate more than the engine is told about and look at the surplus afterwards. I want one small type for this, because the same need arises for characters and for 16-bit scores. GuardedBuffer<T> holds size items plus 16 guard items, all set to a fill value, and GuardIntact reports whether the items behind size still hold that value. Sixteen is enough for an off-by-one or a short word, and it keeps the helper cheap.

I considered relying on a memory checker instead. That would find the same class of fault, but only in builds that enable it, and the failure would not be reported in terms of the call under test. Guard items work in every build and give an ordinary test failure with a message. They have a limit: a stray write beyond the 16 items, or one that happens to store the fill value, goes unseen. For that reason the scores use -999, which is an improbable score, rather than zero.

The parsing loop in Suggestions needs care once the buffer is larger than size. Today each word is built from a pointer and runs to the next NUL, wherever that is. With guard items behind the buffer, a word without a NUL would run into them. I therefore copy only the first size bytes into a string and search for the NUL there. If none is found, the word ends at size and i moves one past it, so the existing "list not closed by an empty word" expectation still fails as it should.

For a well-formed list the result is the same. Take "bird\0bride\0\0" in a 12-byte buffer. The present loop moves i from 0 to 5 to 11 and stops at the NUL at index 11, giving two words. The new loop finds NULs at 4 and 10, sets i to 5 and then 11, and stops at the same place with the same two words. The difference is that the 16 characters from index 12 onwards must still be 'X'.

The score capacity becomes an option of Suggestions, with 30 as its default, so calls that pass four arguments keep their present meaning. A test can then pass 1 or 2 and let the guard behind the scores decide. I do not expect a particular number of words for a small score count. The header says only that up to scoreCount scores are filled, so I ask for a list that is not empty and for a count that matches it.

The suggestion test today checks one cut-down size, 12, and asks that the shorter list be a prefix of the full one. I want more sizes: 2, where no suggestion of two or more letters can fit, and then 5, 6, 11, 13 and 24. For these I ask only that the count agrees with the parsed words and that each word appears in the full list, which means none has been cut short. I do not repeat the prefix claim, because the header does not promise whether a shorter word may be used after a longer one has failed to fit.

One further size follows from arithmetic alone. If the full list needs a certain number of bytes, counting each word with its NUL plus the closing NUL, then a buffer one byte smaller cannot hold all of it. The test computes that total and expects fewer words at one byte less. I leave out the opposite claim, that the exact total always holds the whole list, since the header does not say that SSCE_Suggest uses its room to the last byte.

SSCE_CheckWord deserves a test of its own. Its header comment says that nothing but an empty string goes into the replacement, whatever the verdict. I pair accepted and refused words, including a phrase and a word with punctuation, with replacement sizes of 1, 2 and 50. For each pair the verdict must be right, the first byte must be NUL and the guard must be intact. Size 1 is the interesting one, because it leaves room for the NUL and nothing else.

SSCE_GetLex has firmer rules, so I can pin exact results. The list "etui\0caf\xE9\0" takes 10 bytes, 5 for each word. The present lines check sizes 10 and 6. A size of 4 should give 0 bytes, 5 should give 5, 9 should still give 5, and both 10 and 40 should give 10. A small ListBytes helper returns exactly the bytes the call reports as written, so a wrong count and wrong contents show up in the same comparison.

The same helper closes a gap in the hand-edited list. There the result of SSCE_GetLex is discarded and the whole vector of size bytes is compared. If the call stored the right 20 bytes but returned 19, that comparison would pass today. Through ListBytes the string would be 19 bytes long and would differ from the 20-byte expectation. The expected text and the comment explaining its total stay as they are.

Finally, the language loop checks verdicts but never asks for suggestions, although accented words are where a count taken in UTF-8 would probably differ from one taken in Windows-1252. I ask for suggestions for each misspelled word in 24 bytes and compare the count with the words found, without naming any expected word, since that depends on the installed dictionaries. As std::find, std::all_of, std::min and std::clamp come from algorithm, I include it directly, and cstdint too for the fixed-width types.

@@ -7,6 +7,8 @@
  * failed opens and session bookkeeping, user lists written through the engine, and each of the
  * eight language lexicons with Windows-1252 text.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,32 +25,71 @@
 using test::ReadFileText;
 using test::WriteFile;
 
-// Treats bit 0 of SSCE_CheckWord's result as the refusal flag. The replacement buffer is 50 bytes,
-// the same size passed to the call.
+// Items kept behind each buffer handed to the engine, to show a write past the size passed.
+constexpr std::size_t kGuardItems = 16;
+
+// A buffer of `size` items with kGuardItems more behind it, all holding `fill`. The engine is told
+// only of the first `size`, so a changed item behind them was written past the end.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, T fill) : size_(size), fill_(fill), items_(size + kGuardItems, fill) {}
+    T* Data() { return items_.data(); }
+    bool GuardIntact() const {
+        return std::all_of(items_.begin() + static_cast<long>(size_), items_.end(),
+                           [this](T item) { return item == fill_; });
+    }
+
+private:
+    std::size_t size_;
+    T fill_;
+    std::vector<T> items_;
+};
+
+// Treats bit 0 of SSCE_CheckWord's result as the refusal flag. The call is told of 50 bytes, and
+// the guard behind them must stay untouched.
 bool Rejected(SsceSession s, const char* word) {
-    char replacement[50];
-    return (SSCE_CheckWord(s, 128, word, replacement, 50) & 1) != 0;
-}
-
-std::vector<std::string> Suggestions(SsceSession s, const char* word, std::int32_t size, std::int16_t* count) {
+    GuardedBuffer<char> replacement(50, 'X');
+    const std::int16_t result = SSCE_CheckWord(s, 128, word, replacement.Data(), 50);
+    EXPECT_TRUE(replacement.GuardIntact()) << "replacement written past its size";
+    return (result & 1) != 0;
+}
+
+std::vector<std::string> Suggestions(SsceSession s, const char* word, std::int32_t size, std::int16_t* count,
+                                     std::int16_t scoreCount = 30) {
     // The buffer is filled with 'X' rather than zeros, so any NUL the loop finds must have been
     // written by SSCE_Suggest itself.
-    std::vector<char> buffer(static_cast<std::size_t>(size), 'X');
-    // Holds up to 30 scores, and 30 is passed as its capacity. The scores are never read.
-    std::int16_t scores[30];
-    *count = SSCE_Suggest(s, word, -1, buffer.data(), size, scores, 30);
+    GuardedBuffer<char> buffer(static_cast<std::size_t>(size), 'X');
+    // Holds up to scoreCount scores. Their values are never read, only the guard behind them.
+    GuardedBuffer<std::int16_t> scores(static_cast<std::size_t>(scoreCount), -999);
+    *count = SSCE_Suggest(s, word, -1, buffer.Data(), size, scores.Data(), scoreCount);
+    EXPECT_TRUE(buffer.GuardIntact()) << "suggestions written past their size";
+    EXPECT_TRUE(scores.GuardIntact()) << "scores written past their count";
+    // Only the bytes the engine was told of are searched for words.
+    const std::string text(buffer.Data(), static_cast<std::size_t>(size));
     std::vector<std::string> words;
     std::size_t i = 0;
     // Each word runs up to its NUL, and the next one starts just after it. A NUL at a word's start
     // is the closing empty word. For "bird\0bride\0\0" the loop collects two words, moving i from
     // 0 to 5 to 11, and stops at the NUL at index 11.
-    while (i < buffer.size() && buffer[i] != '\0') {
-        words.emplace_back(buffer.data() + i);
-        i += words.back().size() + 1;
-    }
-    // i reaches buffer.size() only when no closing empty word was found inside the buffer.
-    EXPECT_LT(i, buffer.size()) << "list not closed by an empty word";
+    while (i < text.size() && text[i] != '\0') {
+        const std::size_t end = std::min(text.find('\0', i), text.size());
+        words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    // i reaches or passes text.size() only when no closing empty word was found inside the buffer.
+    EXPECT_LT(i, text.size()) << "list not closed by an empty word";
     return words;
+}
+
+// The bytes SSCE_GetLex reports as written into a buffer of `size` bytes.
+std::string ListBytes(SsceSession s, SsceLexId lex, std::int32_t size) {
+    GuardedBuffer<char> buffer(static_cast<std::size_t>(size), 'X');
+    const std::int32_t written = SSCE_GetLex(s, lex, buffer.Data(), size);
+    EXPECT_TRUE(buffer.GuardIntact()) << "list written past its size";
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, size);
+    return std::string(buffer.Data(), static_cast<std::size_t>(std::clamp<std::int32_t>(written, 0, size)));
 }
 
 // Opens one session per test with the main lexicon first and its companion second. Each ASSERT in
@@ -114,6 +155,18 @@
     EXPECT_LE(used, 12u);
     // A cut-down list is a prefix of the full list, in the same order.
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(few.size())), few);
+    // At other small sizes too, the count matches the words and no word is cut short.
+    const std::int32_t sizes[] = {2, 5, 6, 11, 13, 24};
+    for (const std::int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto cut = Suggestions(session, "brid", size, &count);
+        EXPECT_EQ(count, static_cast<std::int16_t>(cut.size()));
+        for (const auto& w : cut) EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+    }
+    // One byte less than the whole list needs cannot hold all of its words.
+    std::int32_t whole = 1;
+    for (const auto& w : words) whole += static_cast<std::int32_t>(w.size()) + 1;
+    EXPECT_LT(Suggestions(session, "brid", whole - 1, &count).size(), words.size());
     EXPECT_TRUE(Suggestions(session, "xqzjvw", 500, &count).empty());
     EXPECT_EQ(count, 0);
     // Punctuation set aside before suggesting is put back on each suggestion, so "'Helo!" yields
@@ -125,6 +178,39 @@
     // Companion words within one letter are offered too.
     const auto companion = Suggestions(session, "esme", 500, &count);
     EXPECT_NE(std::find(companion.begin(), companion.end(), "esne"), companion.end());
+}
+
+// The replacement is an empty string for accepted and refused words alike, even when there is room
+// for its NUL only.
+TEST_F(SpellEngineTest, CheckWordWritesOnlyAnEmptyReplacement) {
+    struct Case { const char* word; bool rejected; };
+    const Case cases[] = {
+        {"bird", false}, {"brid", true}, {"ice cream", false}, {"ice craem", true}, {"Helo!", true},
+    };
+    const std::int16_t sizes[] = {1, 2, 50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (const std::int16_t size : sizes) {
+            SCOPED_TRACE(size);
+            GuardedBuffer<char> replacement(static_cast<std::size_t>(size), 'X');
+            const std::int16_t result = SSCE_CheckWord(session, 128, c.word, replacement.Data(), size);
+            EXPECT_EQ((result & 1) != 0, c.rejected);
+            EXPECT_EQ(*replacement.Data(), '\0');
+            EXPECT_TRUE(replacement.GuardIntact());
+        }
+    }
+}
+
+// Suggestions itself checks that no score lands behind the count passed.
+TEST_F(SpellEngineTest, SuggestKeepsToTheScoreCount) {
+    const std::int16_t scoreCounts[] = {1, 2, 30};
+    for (const std::int16_t scoreCount : scoreCounts) {
+        SCOPED_TRACE(scoreCount);
+        std::int16_t count = 0;
+        const auto words = Suggestions(session, "brid", 500, &count, scoreCount);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(count, static_cast<std::int16_t>(words.size()));
+    }
 }
 
 // Builds its own session with both user lists opened before the main lexicon. The fixture session
@@ -223,6 +309,14 @@
     // A 6-byte buffer fits "etui\0" (5 bytes) but not the next word as well, so the call returns
     // 5.
     EXPECT_EQ(SSCE_GetLex(s, lex, buffer, 6), 5);  // whole words only
+    // Each word needs 5 bytes, so the result changes at sizes 5 and 10 and nowhere else.
+    const std::string all("etui\0caf\xE9\0", 10);
+    struct Fit { std::int32_t size; std::size_t written; };
+    const Fit fits[] = {{4, 0}, {5, 5}, {9, 5}, {10, 10}, {40, 10}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.size);
+        EXPECT_EQ(ListBytes(s, lex, fit.size), all.substr(0, fit.written));
+    }
     // A kind value of 2 is refused, unlike kSsceIncludeList.
     EXPECT_LT(SSCE_CreateLex(s, dir.File("x.tlx").c_str(), 2, 1033), 0);
     SSCE_CloseSession(s);
@@ -233,12 +327,10 @@
     const SsceLexId again = SSCE_OpenLex(t, path.c_str(), -1);
     ASSERT_GE(again, 0);
     SSCE_GetLexInfo(t, again, &size, &format, &kind, &language);
-    std::vector<char> words(static_cast<std::size_t>(size));
-    SSCE_GetLex(t, again, words.data(), size);
     // The blank line is dropped, the NUL splits "tw\0o" into two words, the 0xEF byte that is not
     // UTF-8 is kept as it stands, and the unterminated "last" still counts. The total is 4 + 3 + 2
     // + 6 + 5 = 20 bytes.
-    EXPECT_EQ(std::string(words.begin(), words.end()), std::string("one\0tw\0o\0na\xEFve\0last\0", 20));
+    EXPECT_EQ(ListBytes(t, again, size), std::string("one\0tw\0o\0na\xEFve\0last\0", 20));
     EXPECT_EQ(SSCE_AddToLex(t, again, "next", ""), 0);
     // The first 18 bytes, everything before "last", stay as they were. A line break is added after
     // "last" before "next" is written.
@@ -272,6 +364,10 @@
         ASSERT_GE(SSCE_OpenLex(s, dir.File(c.lexicon).c_str(), -1), 0);
         EXPECT_FALSE(Rejected(s, c.good));
         EXPECT_TRUE(Rejected(s, c.bad));
+        // Suggestions with accented letters keep to a small buffer as well.
+        std::int16_t count = 0;
+        const auto words = Suggestions(s, c.bad, 24, &count);
+        EXPECT_EQ(count, static_cast<std::int16_t>(words.size()));
         SSCE_CloseSession(s);
     }
 }
